inject-bench prints false figures when the firmware halts before DURATION. Each row shows the time that was asked for, not the time the run reached, the speed is computed from it, and the program exits with 0. When the firmware halts early, the table should end with a row at the time reached, the reason should go to standard error, and the exit status should be nimbo-sim's status for a halt. An emulator limit should likewise exit with nimbo-sim's status for it, not 1. Simulated time needs three decimals, because such a stop rarely falls on a whole second.

The loop in `run` calls `board.run_until(t)` and discards what it returns. It then prints `to_seconds(t)` as the simulated time and `to_seconds(t) / host` as the speed. Both are right only if the core really reached `t`. `run_until` returns a `Cpu::Stop`, and with its default arguments a halt of the firmware ends the call early. The loop takes that early return for a completed stretch.

Take the default 160 s and a firmware that halts at 12.5 s. The first row, at 10 s, is correct. The next call asks for 20 s and stops at 12.5 s, yet the row says 20. If 5 s of host time have passed by then, the speed column says 4.00, while the true figure is 2.50. The loop then goes on to 40, 80 and 160 s and prints a row for each.

What those later calls do after a halt depends on the core: they may return at once, or they may let time pass with the firmware stuck in its handler. I don't need to settle that, because neither case measures what the program is meant to show. The bench is about the cost of injected traffic handled by a running bridge. Once the firmware has halted, a further row is misleading even if its clock happens to be right, so the table should end there.

The exit status hides the problem as well. `main` calls `run`, ignores that anything could have gone wrong, and falls through to `return 0`. A script that runs the bench on a new firmware image would take the table for a good measurement. `sim/core/errors.h` already defines `kExitHalted` for exactly this outcome, and `main` already uses `kExitInput` from the same set, so the natural answer is to let `run` return an exit status and have `main` pass it on.

With the new lines, the same 12.5 s halt gives a row at 10.000, then a row at 12.500 with a speed of 2.50, and then the table ends. Standard error says that the run ended at 12.500 s of 160.000 s and gives the halt's own message. The program exits with `kExitHalted`, which is 3. The row is printed and flushed before anything goes to standard error, so the table is complete when the explanation appears.

For the time in the row I use `board.now()` in every case instead of choosing between `t` and the clock. On a completed stretch the core stops at an instruction boundary, so `now()` can probably differ from `t` by a cycle or so, which three decimals do not show. One source for the figure means that a row cannot claim more time than the board has simulated, and the speed follows from the same value.

The format has to change with it. `%11.0f` would print a halt at 12.5 s as a whole number and lose the very detail the last row is there to give. The same format already distorts short runs: a DURATION of `2500ms` prints 2 and `400ms` prints 0. `%11.3f` keeps the column eleven characters wide, so the rows still line up under the heading. Anyone who reads the output with a script will see 10.000 where 10 stood, and that is the one visible difference for a firmware that runs to the end.

I considered throwing an exception from `run` on a halt and letting the handlers in `main` deal with it. None of the existing types fits: a halt is neither bad input nor an emulator limit, and the generic handler ends in status 1. A returned status is simpler and keeps the halt, which is an outcome of the run, apart from failures of the program. I also considered passing false for `stop_at_halt`, which would make the time column true, but the bench would then measure a dead firmware without saying so.

`Cpu::Stop` has other values besides `kTime` and `kHalted`, such as breakpoints and watchpoints. The bench sets none of these up, so I do not expect them. Still, the loop tests for anything other than `kTime`, because any other stop means that `t` was not reached. If there is no `Halt` to describe, the report says that the core stopped without a halt and returns 1, so an unexpected stop cannot pass as success either.

An emulator limit is the other way a firmware can cut the run short. It arrives as an `EmulatorLimit` exception, which today lands in the `std::exception` handler and exits with 1, the same as an internal failure. A handler of its own, placed before the general one, returns `kExitLimit`, which is 4. The message on standard error stays as it is. I do not add a row in this case, because the exception may leave the core partway through a stretch and I would have to check that its clock is reliable at that point.

The row and the report become two small functions beside `peak_memory_mib`, which leaves the loop with just the decision of whether to go on. Every path through `main` now returns from the `try` block or from a handler, so the final `return 0` has no purpose and goes. The comment at the top of the file gains a paragraph on early stops and their statuses, since that is where the usage is described. `cpu.h` is included directly because the code now names `Cpu` and `Halt`.

A check should cover three runs. A short run of the default image, say `2500ms`, should give a single row at 2.500 and exit with 0. A firmware that branches to itself in a fault handler should give a last row below DURATION, the halt message on standard error and status 3. A firmware that calls something the board does not model should exit with 4. The frame counts, memory and speed vary or depend on the image, so a check should not pin their values.

@@ -4,6 +4,10 @@
 // reaches it, the way `nimbo-sim --inject -` reads a generator on a pipe. At each doubling of
 // simulated time it prints the frames injected so far, the peak resident memory of the process
 // and the speed. A program that prints figures, not a test.
+//
+// A firmware that halts ends the table early: the last row is at the time the run reached, the
+// reason goes to standard error and the exit status is that of nimbo-sim for a halt (3). An
+// emulator limit ends the program with nimbo-sim's status for it (4).
 //
 //   inject-bench [FIRMWARE.elf [DURATION]]   (default: the CAN bridge image, 160 s)
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -21,6 +26,7 @@
 #include "sim/board/can_half.h"
 #include "sim/cli/options.h"
 #include "sim/core/errors.h"
+#include "sim/cpu/cpu.h"
 #include "sim/formats/candump.h"
 
 namespace {
@@ -68,7 +74,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void run(const std::string& image, SimTime duration) {
+// One row of the table: the figures at simulated time `reached`, `host` seconds of wall-clock
+// time after the start of the run.
+void print_row(SimTime reached, std::size_t injected, std::size_t bus_frames, double host) {
+    std::printf("  %11.3f   %15zu   %17zu   %7.1f MiB   %16.2f\n", to_seconds(reached), injected,
+                bus_frames, peak_memory_mib(), to_seconds(reached) / host);
+    std::fflush(stdout);
+}
+
+// Says on standard error where and why a run meant to last `duration` ended early; returns the
+// exit status for it.
+int report_early_stop(Board& board, SimTime duration) {
+    std::fprintf(stderr, "inject-bench: the run ended at %.3f s of %.3f s\n",
+                 to_seconds(board.now()), to_seconds(duration));
+    const std::optional<Halt>& halt = board.cpu().halt();
+    if (!halt) {
+        std::fprintf(stderr, "inject-bench: the core stopped without a halt\n");
+        return 1;
+    }
+    std::fprintf(stderr, "inject-bench: %s\n", halt->message().c_str());
+    return kExitHalted;
+}
+
+// Prints the table; returns the exit status, kExitOk when the run lasted the whole `duration`.
+int run(const std::string& image, SimTime duration) {
     Board board(image);
     CanHalf& can = board.add_part<CanHalf>();
     TrafficLog traffic(1);
@@ -81,14 +110,16 @@
         "  simulated s   frames injected   frames on the bus   peak memory   sim s per host s\n");
     const auto start = std::chrono::steady_clock::now();
     for (SimTime t = std::min(10 * kSecond, duration);; t = std::min(2 * t, duration)) {
-        board.run_until(t);
+        const Cpu::Stop stop = board.run_until(t);
         const double host =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("  %11.0f   %15zu   %17zu   %7.1f MiB   %16.2f\n", to_seconds(t),
-                    can.injected(), bus_frames, peak_memory_mib(), to_seconds(t) / host);
-        std::fflush(stdout);
+        // The time reached, not `t`: a halt ends the stretch before it.
+        print_row(board.now(), can.injected(), bus_frames, host);
+        if (stop != Cpu::Stop::kTime) {
+            return report_early_stop(board, duration);
+        }
         if (t == duration) {
-            break;
+            return kExitOk;
         }
     }
 }
@@ -100,14 +131,16 @@
         if (argc > 3) {
             throw InputError("usage: inject-bench [FIRMWARE.elf [DURATION]]");
         }
-        run(argc > 1 ? argv[1] : BRIDGE_IMAGE,
-            argc > 2 ? cli::parse_duration(argv[2]) : 160 * kSecond);
+        return run(argc > 1 ? argv[1] : BRIDGE_IMAGE,
+                   argc > 2 ? cli::parse_duration(argv[2]) : 160 * kSecond);
     } catch (const InputError& e) {
         std::fprintf(stderr, "inject-bench: %s\n", e.what());
         return kExitInput;
+    } catch (const EmulatorLimit& e) {
+        std::fprintf(stderr, "inject-bench: %s\n", e.what());
+        return kExitLimit;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "inject-bench: %s\n", e.what());
         return 1;
     }
-    return 0;
 }
